One project document test says in its name that unknown sections are kept, but it never loads a file that has one. Add coverage for a file containing a section whose name no kind of this build has: the load reports the name and leaves the matching root empty, the other roots still load, and a later save does not write the foreign name. Salvage must tell such a section from a damaged one. The newer file version case should also fail because of the version, not merely because the header no longer matches its checksum.

The test called RefusesFilesOfANewerBuildAndKeepsUnknownSections promises two things and checks one. Its body sets byte 8 to format version 2, then raises the file version at offset 12, and then ends. Nothing in it produces a section with a foreign name, so the second half of the title is a claim without a check. Anyone who searches the tests for unknown sections finds this title and stops looking.

The behaviour matters because it is what lets an older build open a project written by a newer one. The document's contract is that a section whose name no kind has is skipped, that a kind with no section loads empty, and that the load report lists the foreign names in unknownSections. The word "keeps" is also misleading, because a skipped section is held nowhere in the document. I therefore want the title to speak of refusal alone, and the skipping to have a test of its own.

The file version case has a quieter weakness. It copies s_currentFileVersion + 1 over the four bytes at offset 12 and expects CDocumentError. The comment above resign says that the table checksum is seeded with the hash of the file's first 16 bytes, and offset 12 lies inside those 16. The changed version therefore breaks the table checksum as well, and the expectation would hold even if nobody compared versions.

The format version case does not share this problem, because it looks for "format 2" in the error text, which a checksum complaint would hardly contain. I leave it as it is. It also shows that the format number is reported although the checksum is wrong, and signing those bytes again would give that up.

For the file version I keep the existing expectation on the unsigned bytes, then call resign and expect the error a second time. After signing, every checksum agrees with the bytes, and the version number is the only thing left to object to. I do not check the message, since I would only be guessing its wording. I expect the version check to sit with the other header checks, and the second expectation now depends on it.

That second expectation is only worth something if resign itself is right, because a faulty resign would also lead to a CDocumentError. So I first sign an untouched copy and require that it equals the saved bytes. If resign wrote a wrong checksum, or wrote one in the wrong place, that comparison would fail before the version case could pass for the wrong reason.

To get a file with an unknown section, the cheapest honest way is to rename one in the table of the saved sample. The alternative is to assemble a file with an additional section, which means moving the table, rewriting the trailer's offset and size, and inventing a record. A name of the same length moves nothing: only the name bytes and the table checksum change. It also covers the other half of the contract, because the kind that lost its section has to load empty.

Renaming needs the position of a name inside the table, and today only the loop in resign knows how to walk the entries. That loop adds the length prefix and the name to at in one step, so the name's position is never available. Copying the loop into a second helper would put the entry layout in two places. I prefer one function, tableEntries, which returns where each entry's name and its fixed 32 bytes begin, and let both resign and renameSection use it.

The arithmetic has to stay the same. Take an entry that starts at byte 100 with a four-byte name. The present loop moves at from 100 to 106, reads the offset at 106 and the size at 114, writes the checksum at 130, and continues at 138. With tableEntries, nameAt is 102 and fieldsAt is 106, so the same reads happen at 106 and 114, the checksum still goes to 130, and the next entry starts at 138. The record error test that relies on resign should therefore see the same bytes.

renameSection throws std::logic_error when the two names differ in length or when no entry has the old name, as sectionNamed does for a missing section. Without the length check, a longer name would run into the entry's offset field, and the test would fail somewhere far from its cause. It signs the bytes again itself, because a renamed table with a stale checksum would be refused before any name is considered.

As the concrete input I rename "Task" to "Tusk". In the strict test, readTable has to list "Tusk" at the offset where "Task" was, and verifySection has to accept it, since the section's bytes are untouched. The load then has to return unknownSections holding exactly "Tusk". The document starts from a different sample, so a task root that was wrongly left alone would have tasks in it, whereas the expected size is 0. The code, resource and risk roots must equal those of the saved document.

The same test saves the document again and reads the new table. The document writes one section per root, so the number of sections matches the original table, "Task" is back with 0 object records, and "Tusk" does not appear. This matters to a host: opening a newer file and saving it over the original loses the foreign section, and the unknownSections report is the warning. I want the test to state that openly, since the old title suggested the opposite.

Salvage needs its own case, because it has two lists that could be confused. The existing test for a damaged section flips a bit in byte 20 of "Risk" and sees one failure, but its file has no foreign name. I combine both conditions: I rename "Task" first, then flip that bit after signing, so that the checksum of "Risk" really is wrong. unknownSections must hold only "Tusk", and the failures must include "Risk" but not "Tusk". I leave the number of failures open there, because whether salvage adds an entry for a kind without a section is not what this case is about.

The comment about signing currently stands above readAt, which signs nothing, while resign has only the layout description. Since the layout text moves to tableEntries, I put the signing sentence on resign, where it is true, and give the two scalar helpers a line that describes them. No existing expectation is dropped or loosened.

@@ -52,7 +52,7 @@
     throw std::logic_error("no section " + std::string(name));
 }
 
-// Signs every section and the table again after a test changed their bytes.
+// Read and write one scalar at a byte position of a file's bytes.
 template <class T>
 T readAt(const std::vector<std::byte>& bytes, std::size_t at) {
     // memcpy reads a value at any byte position without an alignment requirement, in the host's
@@ -66,29 +66,56 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Where one table entry keeps its name and, right after the name, its fixed 32 bytes.
+struct TableEntry {
+    std::size_t nameAt;
+    std::size_t fieldsAt;
+};
+
 // The last 32 bytes hold the table's offset, the table's size and, at +16, the table checksum.
-// Each table entry after the 32-bit count has a 16-bit length prefix, the bytes it counts, and 32
-// bytes holding the section's offset, size and, at +24, the section's XXH3 checksum. The table
-// checksum is seeded with the hash of the file's first 16 bytes.
+// Each table entry after the 32-bit count has a 16-bit length prefix, the name it counts, and 32
+// bytes holding the section's offset, size and, at +24, the section's XXH3 checksum.
+std::vector<TableEntry> tableEntries(const std::vector<std::byte>& bytes) {
+    std::size_t at = readAt<std::uint64_t>(bytes, bytes.size() - 32);
+    std::vector<TableEntry> entries(readAt<std::uint32_t>(bytes, at));
+    at += 4;
+    for (auto& entry : entries) {
+        entry.nameAt = at + 2;
+        entry.fieldsAt = entry.nameAt + readAt<std::uint16_t>(bytes, at);
+        at = entry.fieldsAt + 32;
+    }
+    return entries;
+}
+
+// Signs every section and the table again after a test changed their bytes. The table checksum
+// is seeded with the hash of the file's first 16 bytes.
 void resign(std::vector<std::byte>& bytes) {
     const std::size_t trailer = bytes.size() - 32;
     const auto tableOffset = readAt<std::uint64_t>(bytes, trailer);
     const auto tableSize = readAt<std::uint64_t>(bytes, trailer + 8);
-    std::size_t at = tableOffset;
-    const auto count = readAt<std::uint32_t>(bytes, at);
-    at += 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Skips the length prefix and the bytes it counts, which leaves the entry's fixed 32
-        // bytes.
-        at += 2 + readAt<std::uint16_t>(bytes, at);
-        const auto offset = readAt<std::uint64_t>(bytes, at);
-        const auto size = readAt<std::uint64_t>(bytes, at + 8);
-        writeAt(bytes, at + 24, XXH3_64bits(bytes.data() + offset, size));
-        at += 32;
+    for (const auto& entry : tableEntries(bytes)) {
+        const auto offset = readAt<std::uint64_t>(bytes, entry.fieldsAt);
+        const auto size = readAt<std::uint64_t>(bytes, entry.fieldsAt + 8);
+        writeAt(bytes, entry.fieldsAt + 24, XXH3_64bits(bytes.data() + offset, size));
     }
     writeAt(
         bytes, trailer + 16,
         XXH3_64bits_withSeed(bytes.data() + tableOffset, tableSize, XXH3_64bits(bytes.data(), 16)));
+}
+
+// Gives a section another name of the same length, so that nothing in the file moves, and signs
+// the file again.
+void renameSection(std::vector<std::byte>& bytes, std::string_view from, std::string_view to) {
+    if (from.size() != to.size()) throw std::logic_error("the names differ in length");
+    for (const auto& entry : tableEntries(bytes)) {
+        const std::string_view name(reinterpret_cast<const char*>(bytes.data() + entry.nameAt),
+                                    entry.fieldsAt - entry.nameAt);
+        if (name != from) continue;
+        std::memcpy(bytes.data() + entry.nameAt, to.data(), to.size());
+        resign(bytes);
+        return;
+    }
+    throw std::logic_error("no section " + std::string(from));
 }
 
 // Returns true both when the load succeeds and when it throws CDocumentError. Any other exception
@@ -287,6 +314,26 @@
     EXPECT_EQ(report.failures[0].section, "Risk");
     EXPECT_EQ(document.get<CRiskRoot>().get().GetSize(), 0);
     EXPECT_TRUE(document.get<CTaskRoot>() == s.document.get<CTaskRoot>());
+}
+
+TEST(ProjectDocument, SalvageTellsAnUnknownSectionFromADamagedOne) {
+    const auto& s = saved();
+    auto bytes = s.bytes;
+    renameSection(bytes, "Task", "Tusk");
+    // Damaged after the signing, so the Risk section does not match its checksum.
+    bytes[sectionNamed(s.table, "Risk").offset + 20] ^= std::byte{1};
+    CProjectDocument document;
+    CProjectDocument::LoadOptions salvage;
+    salvage.salvage = true;
+    const auto report = document.loadFromBytes(bytes, salvage);
+    EXPECT_EQ(report.unknownSections, std::vector<std::string>{"Tusk"});
+    std::set<std::string> failed;
+    for (const auto& failure : report.failures) failed.insert(failure.section);
+    EXPECT_TRUE(failed.contains("Risk"));
+    EXPECT_FALSE(failed.contains("Tusk"));
+    EXPECT_EQ(document.get<CTaskRoot>().get().GetSize(), 0);
+    EXPECT_EQ(document.get<CRiskRoot>().get().GetSize(), 0);
+    EXPECT_TRUE(document.get<CCodeRoot>() == s.document.get<CCodeRoot>());
 }
 
 TEST(ProjectDocument, EveryBitFlipInHeaderTableAndSectionStartsIsCaught) {
@@ -364,7 +411,7 @@
     }
 }
 
-TEST(ProjectDocument, RefusesFilesOfANewerBuildAndKeepsUnknownSections) {
+TEST(ProjectDocument, RefusesFilesOfANewerBuild) {
     const auto& s = saved();
     auto newer = s.bytes;
     newer[8] = std::byte{2};  // format version 2
@@ -383,6 +430,40 @@
     std::memcpy(future.data() + 12, &version, 4);
     CProjectDocument document;
     EXPECT_THROW((void)document.loadFromBytes(future), CDocumentError);
+    // The changed header also breaks the table checksum. Signing leaves intact bytes as they are,
+    // so once the file is signed again its version is the only thing left to refuse.
+    auto intact = s.bytes;
+    resign(intact);
+    EXPECT_EQ(intact, s.bytes);
+    resign(future);
+    EXPECT_THROW((void)document.loadFromBytes(future), CDocumentError);
+}
+
+TEST(ProjectDocument, SkipsASectionNoKindHasAndLoadsTheRest) {
+    const auto& s = saved();
+    auto bytes = s.bytes;
+    renameSection(bytes, "Task", "Tusk");
+    // The table still lists the section, in its old place and with a checksum that matches.
+    const auto table = CProjectDocument::readTable(bytes);
+    const auto& unknown = sectionNamed(table, "Tusk");
+    EXPECT_EQ(unknown.offset, sectionNamed(s.table, "Task").offset);
+    EXPECT_TRUE(CProjectDocument::verifySection(bytes, unknown));
+
+    // The document holds another project first, so tasks left over from it would show.
+    CProjectDocument document(sample(2, 5));
+    const auto report = document.loadFromBytes(bytes);
+    EXPECT_EQ(report.unknownSections, std::vector<std::string>{"Tusk"});
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(document.get<CTaskRoot>().get().GetSize(), 0);
+    EXPECT_TRUE(document.get<CCodeRoot>() == s.document.get<CCodeRoot>());
+    EXPECT_TRUE(document.get<CResourceRoot>() == s.document.get<CResourceRoot>());
+    EXPECT_TRUE(document.get<CRiskRoot>() == s.document.get<CRiskRoot>());
+
+    // A save writes one section per root again: an empty Task section and no foreign one.
+    const auto again = CProjectDocument::readTable(document.saveToBytes());
+    EXPECT_EQ(again.sections.size(), s.table.sections.size());
+    EXPECT_EQ(sectionNamed(again, "Task").objects, 0u);
+    for (const auto& section : again.sections) EXPECT_NE(section.name, "Tusk");
 }
 
 TEST(ProjectDocument, LoadsOnlyTheSectionsAskedForAndReportsProgress) {
